Engine::Run is meant to pace frames at targetFps, but any early return from the driver's WaitEvents starts the next frame at once. While a download streams in, each arrival of data can therefore trigger a whole extra frame, and the loop runs well above the requested rate, wasting CPU and battery. On a real clock, Run should hold the next frame until its slot even when input or network data ends the wait early, and downloads should keep progressing meanwhile. An idle loop woken after its slot has passed must still respond immediately, and simulated-clock runs must behave as today.

Run computes nextSlot as frameStart plus interval minus the current clock reading, takes the time until something is due as wake, capped at kLongestIdle, and passes the larger of the two to driver.WaitEvents. After that call the loop body ends, and nothing checks how long the wait really lasted. The rate limit therefore rests entirely on WaitEvents sleeping for the full time it was given.

WaitEvents makes no such promise. Its contract in Engine.h is to sleep up to the given seconds and to return early when input or network data arrives. The default implementation calls Http::Wait whenever Http::ActiveCount() is above zero, and Http::Wait wakes on socket activity. That early return is right for an idle loop, which should react to a reply without sleeping out its second. It is wrong inside a frame's own slot, because there it turns every burst of data into a frame.

Take targetFps at 60, so interval is about 16.7 ms, and suppose Step takes 2 ms. nextSlot is then about 14.7 ms. If a socket stirs 3 ms into the wait, the present code starts the next frame about 5 ms after the previous one began. If data keeps arriving at that pace, the loop runs about 200 frames a second, each with its updates and its rendering. With the new code the remaining 11.7 ms or so is spent before the loop goes round, and the rate stays near 60.

Now take an idle loop with nothing due, where wake is 1.0 second, and let data arrive after 400 ms. The slot ended long before, so there is no time left to hold, and the next frame starts immediately, exactly as it does now. This is why I want to hold only up to the slot and not up to the full argument of WaitEvents: holding for the whole idle wait would make every reply to an idle game late.

The simplest remedy would be a plain sleep for the remainder of the slot. I decide against it because Http transfers advance only in Http::Pump, which Step calls once per frame. A fast download today profits from the surplus frames, since each of them pumps. Capping the frames with a plain sleep would leave received data unread until the next frame and could slow large transfers, so the hold has to pump as well.

Calling driver.WaitEvents again in a loop is no better. A socket with unread data would end the second wait as quickly as the first, and a window driver with an unprocessed event would probably do the same, so the loop would spin. Hold therefore calls Http::Pump first, which takes in what has arrived, and then waits on the sockets for the time that is left, or simply sleeps when no transfer is under way. Each further arrival goes through the same cycle until the slot ends.

Pumping between frames should be safe for the game's code. Http.h says that requests change only inside Pump, Abort and Shutdown, on the main thread, and that routines wait by polling done(). A request that completes during the hold is then seen by the next Step, just like one that completes in the pump of the frame before. Pump also limits its decoding to a mebibyte per call, so the last call in a hold can overrun the slot only by that much work.

The choice of clock matters. If the hold compared against clock_, a clock that does not move while the thread sleeps would keep it looping forever. FrameSlot therefore turns the remaining seconds into a deadline on the steady clock, which guarantees that Hold ends whatever Clock the engine was given. The remaining time itself still comes from nextSlot, so the pacing calculation in Run does not change.

With a SimulatedClock the hold is skipped altogether. Real sleep does not advance that clock, so holding would only make a headless run slower, without altering any time the game can read. Run already has simulated_ to tell the two apart. The arguments passed to WaitEvents stay the same on both kinds of clock, which matters for any driver that records or simulates its waits.

The socket wait with its rounding to milliseconds now stands in two places, WaitEvents and StepFrames, and Hold would add a third. I move it into WaitForTransfers, which reports whether there was a transfer to wait for, and WaitRealTime falls back to sleeping when there was none. Both existing callers keep their durations: a simulated step of 1/60 second still becomes 17 ms. Rounding up also matters for Hold, since a remainder below a millisecond would otherwise become a zero wait and spin. The file already uses std::chrono, so I include its header directly.

Input is affected as well, and deliberately. A pointer event that ends a window's wait inside the slot is now handled when the slot ends instead of at once, so several moves can share one frame. At 60 frames a second that adds at most about 17 ms, rounding included. At a very low targetFps the delay grows with the interval, up to about a second at 1, and it also applies to a close request that the driver reports from PumpEvents. That is what a caller asks for with such a rate.

A test should run the engine on a RealClock with a driver whose WaitEvents returns immediately, ask for a frame continuously, and check that a handful of frames takes at least about that many intervals. A second test should let the wait outlast the slot and check that the next frame follows without a further delay. A third should use a SimulatedClock with the same eager driver and check that no real time is spent holding. A local server that sends a body in small pieces would cover the pumping, by checking both that the body arrives whole and that the frame count stays near the target rate.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,15 +15,55 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+using RealSeconds = std::chrono::duration<double>;
+
+// Sleeps on the transfers' sockets for up to `seconds`, waking once one stirs; false at
+// once, without sleeping, when no transfer is under way.
+bool WaitForTransfers(double seconds) {
+    if (Http::ActiveCount() == 0) return false;
+    // Rounded up: a remainder under a millisecond must not become a wait of none.
+    Http::Wait(static_cast<int>(std::ceil(seconds * 1000.0)));
+    return true;
+}
+
+// Sleeps for `seconds`, or until a transfer's socket stirs.
+void WaitRealTime(double seconds) {
+    if (seconds <= 0.0) return;
+    if (!WaitForTransfers(seconds)) std::this_thread::sleep_for(RealSeconds(seconds));
+}
+
+// What is left of a frame's share of real time. The run loop's wait may end before it does,
+// woken by input or by a transfer's data; Hold() then spends the rest, so frames keep to
+// the target rate while data streams in. It counts on the steady clock rather than the
+// engine's, so a hold ends whatever clock the engine was given.
+class FrameSlot {
+  public:
+    explicit FrameSlot(double seconds)
+        : end_(SteadyClock::now() +
+               std::chrono::duration_cast<SteadyClock::duration>(RealSeconds(seconds))) {}
+
+    // Returns at once when the slot is over. Transfers go on meanwhile: a frame held back
+    // does not slow a download.
+    void Hold() const {
+        while (SecondsLeft() > 0.0) {
+            // First take in what has arrived: unread data would end the next wait at once.
+            Http::Pump();
+            WaitRealTime(SecondsLeft());
+        }
+    }
+
+  private:
+    double SecondsLeft() const { return RealSeconds(end_ - SteadyClock::now()).count(); }
+
+    SteadyClock::time_point end_;
+};
+
 }
 
 void FrameDriver::WaitEvents(double seconds) {
-    if (seconds <= 0.0) return;
-    if (Http::ActiveCount() > 0) {
-        Http::Wait(static_cast<int>(std::ceil(seconds * 1000.0)));
-    } else {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    }
+    WaitRealTime(seconds);
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)), previous_(g_engine) {
@@ -69,9 +110,7 @@
             // A simulated frame takes no real time, so without this a server's reply, however
             // quick, would arrive only after the game had given up on it: while a transfer is
             // under way a frame lasts up to its real length, ending early once a socket stirs.
-            if (Http::ActiveCount() > 0) {
-                Http::Wait(static_cast<int>(std::ceil(Time::kSimulatedStep * 1000.0)));
-            }
+            WaitForTransfers(Time::kSimulatedStep);
         }
         Step();
     }
@@ -109,6 +148,9 @@
 
 void Engine::Run(FrameDriver& driver, int targetFps) {
     const double interval = 1.0 / std::max(1, targetFps);
+    // A simulated clock stands still while the thread sleeps: holding its frames back would
+    // cost real time and change nothing the game can read.
+    const bool holdsFrames = simulated_ == nullptr;
     // Bounds one idle sleep so that an outside change (a signal, a settings reload) is
     // noticed within a second even when nothing is scheduled.
     constexpr double kLongestIdle = 1.0;
@@ -119,7 +161,10 @@
         if (Application::IsQuitRequested()) break;
         const double nextSlot = frameStart + interval - clock_->NowSeconds();
         const double wake = std::min(SecondsUntilNextFrame(), kLongestIdle);
+        const FrameSlot slot(nextSlot);
         driver.WaitEvents(std::max(nextSlot, wake));
+        // An early wake ends an idle sleep, but brings no frame forward of its slot.
+        if (holdsFrames) slot.Hold();
     }
 }
 
